The GL tests for the debug menu, the debug graph and the sound test screen search strips and small rectangles of the display by reading back one pixel at a time. Each of those readbacks is a separate synchronous round trip to the driver, so a single search can cost dozens of them, and that is needless waiting in tests that run on every build. Searching or scanning an area should cost one readback for that area. The checks must keep their present coordinates, colours, tolerance and pass conditions, and lone single-pixel probes may stay as they are.

The expensive operation in these tests is `glReadPixels`. Called with a client memory pointer, it has to wait until the drawing queued so far is finished and then copy the result back. The size of a small region hardly matters next to that wait, so the number of calls is what I want to bring down.

Today `Pixel` asks for a 1 x 1 region and returns three channels. That is fine for one probe, but the same helper is used inside loops. `AnyNear` has its own copy of the same 1 x 1 read inside a double loop over a rectangle, together with its own copy of the tolerance comparison that the fixture already has as `Near`.

The worst case is the slider rail in the sound test. The loop runs `x` from 536 up to but not including 630 and calls `Pixel(x, 139)` each time, which makes 94 readbacks to count white pixels along one row. Afterwards `rail` must be at least 80. Under the new lines one read of the rectangle from (536, 139) to (629, 139) fetches the same 94 pixels, and the count is taken in memory, so 94 calls become one and the threshold is unchanged.

The arrow checks are the second case. For the row that is not entered, `AnyNear` looks at three columns and the rows 40 to 48, which is 27 pixels. The bright colour is expected to be absent there, so a passing test always goes through all 27 reads. The next check then starts again on the same 27 pixels to look for the dim colour. I read that rectangle once and count both colours in it.

I introduce a small class, `PixelRect`, which fetches an inclusive rectangle in its constructor and then answers from its own buffer. `At` gives the colour at display coordinates, and `Count` gives the number of pixels near a colour. The loops in this file need just these two questions: which position has the colour, and whether or how often the colour occurs.

The obvious alternative is to grab the full 640 x 480 display once per rendered frame and probe that. It would also cut the calls, but it moves about 1.2 MB per grab for checks that look at a few dozen pixels. It would also need a rule for when the picture is stale, because a test can render several times. A rectangle built right where it is checked has no such lifetime question, since it describes the framebuffer at that moment.

Caching inside `Pixel` has the same staleness problem in a worse form. The helper cannot tell when something has been drawn or cleared since the last call, so a cached answer could let a check pass on an old picture. I prefer that the area being read is written out in the test.

The row order needs care. The tests count `y` from the top, while GL counts from the bottom and returns the lowest row first. The rectangle's read therefore starts at `kH - 1 - y1`, and the buffer row for a given `y` is `y1 - y`. For the graph's column from (200, 70) to (200, 170), the read starts at GL row 309 and covers 101 rows. The pixel at `y` 170 is then buffer row 0, and the one at `y` 70 is buffer row 100, at byte offset 400.

That column also pins the orientation. The test expects white at `y` 70, where the data line lies, and black at `y` 170. If the rows were flipped, these two would be exchanged and both checks would fail. The middle probe at 120 would map onto itself and notice nothing, so it is the pair at the ends that matters. I do not think a separate test for the helper is needed on top of this.

The search for the frame's left edge tries `x` from 16 to 24 and stops at the first match. With the edge at 20 it makes five reads now, and nine if the edge is missing. I fetch those nine pixels in one go and keep the loop as it is, including the first-match rule and the -1 when nothing is found. `EXPECT_NEAR(frameAt, 20, 1)` then receives the same number.

The time marks are checked at 410, 350 and 380, each with one pixel either side. The check at 380 expects no mark, so it always takes three reads, and the other two take between one and three each when they pass. One strip from 349 to 411 on row 170 covers every position the lambda can ask for. It has 63 pixels, more than the nine that are looked at, but it is still a single round trip. The lambda keeps its shape and takes its pixels from the strip.

`Near` has to move out of the fixture, because the class and `AnyNear` are not members and need the same comparison. Its expression stays as it is, a difference below 12 in each channel, and unqualified calls in the tests still find it. This also removes the second copy of the tolerance. `Pixel` stays for lone probes and becomes a rectangle of one pixel, so the coordinate conversion is written in one place. `AnyNear` keeps its signature and meaning, so its remaining uses need no change.

`AnyNear` no longer stops at the first matching pixel, since `Count` goes through the whole buffer. That is a few dozen integer comparisons in memory and does not compare with a wait for the driver. The result is the same, because a non-zero count means that at least one pixel matches. The two checks on the other row's arrow now compare that count with zero, so a failure also prints how many pixels matched.

There are two points about the buffer. It is four bytes a pixel, so the pack alignment of 1 that the code already sets leaves no padding between rows. A read of several rows does depend on `GL_PACK_ROW_LENGTH` being 0, which a 1 x 1 read never did. That is GL's default and probably still holds after the passes have rendered, but it is worth confirming when the tests run. `At` expects coordinates inside its rectangle, and each use here stays within the bounds it was built with.

@@ -24,10 +24,48 @@
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr int kW = 640, kH = 480;
 using Rgb = std::array<int, 3>;
+
+// Whether the two colours differ by less than 12 in each channel.
+bool Near(const Rgb& a, const Rgb& b)
+{
+    return std::abs(a[0] - b[0]) < 12 && std::abs(a[1] - b[1]) < 12 && std::abs(a[2] - b[2]) < 12;
+}
+
+// The pixels of the rectangle [x0, x1] x [y0, y1] as they are now, y counted
+// from the top. Fetched with one read: every glReadPixels waits for the
+// drawing before it, so a search over an area reads the area once.
+class PixelRect {
+public:
+    PixelRect(int x0, int y0, int x1, int y1)
+        : x0_(x0), y1_(y1), width_(x1 - x0 + 1), height_(y1 - y0 + 1), rgba_(size_t(width_) * size_t(height_) * 4)
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(x0, kH - 1 - y1, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
+    }
+    // (x, y) in the display's coordinates, inside the rectangle.
+    Rgb At(int x, int y) const
+    {
+        const size_t row = size_t(y1_ - y), column = size_t(x - x0_);   // GL's first row is the lowest
+        const unsigned char* p = &rgba_[(row * size_t(width_) + column) * 4];
+        return {p[0], p[1], p[2]};
+    }
+    // How many of the pixels have the colour.
+    int Count(const Rgb& want) const
+    {
+        int n = 0;
+        for (size_t i = 0; i < rgba_.size(); i += 4) n += Near(Rgb{rgba_[i], rgba_[i + 1], rgba_[i + 2]}, want);
+        return n;
+    }
+
+private:
+    int x0_, y1_, width_, height_;
+    std::vector<unsigned char> rgba_;
+};
 
 class DebugMenuGL : public ::testing::Test {
 protected:
@@ -63,14 +101,8 @@
         rig_.Stop();
         ResolutionReset();
     }
-    static Rgb Pixel(int x, int y)
-    {
-        unsigned char p[4] = {};
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(x, kH - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return {p[0], p[1], p[2]};
-    }
-    static bool Near(const Rgb& a, const Rgb& b) { return std::abs(a[0] - b[0]) < 12 && std::abs(a[1] - b[1]) < 12 && std::abs(a[2] - b[2]) < 12; }
+    // One probe; a PixelRect for more than one pixel of an area.
+    static Rgb Pixel(int x, int y) { return PixelRect(x, y, x, y).At(x, y); }
 
     static inline GLXTestContext* s_ctx = nullptr;
     RenderSystemGLRig rig_;
@@ -97,15 +129,7 @@
 // Whether a pixel of the rectangle [x0, x1] x [y0, y1] has the colour.
 bool AnyNear(int x0, int y0, int x1, int y1, const Rgb& want)
 {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            unsigned char p[4] = {};
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(x, kH - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-            if (std::abs(p[0] - want[0]) < 12 && std::abs(p[1] - want[1]) < 12 && std::abs(p[2] - want[2]) < 12)
-                return true;
-        }
-    return false;
+    return PixelRect(x0, y0, x1, y1).Count(want) != 0;
 }
 }  // namespace
 
@@ -130,8 +154,9 @@
     // above to 7 below its row's middle (rows at 20 and 36, 16 high).
     const int baseX = 16 + root.m_menuWidth - 2;
     EXPECT_TRUE(AnyNear(baseX - 1, 24, baseX + 1, 32, Rgb{0xFF, 0xFF, 0x01})) << "the entered row's arrow, bright";
-    EXPECT_FALSE(AnyNear(baseX - 1, 40, baseX + 1, 48, Rgb{0xFF, 0xFF, 0x01}));
-    EXPECT_TRUE(AnyNear(baseX - 1, 40, baseX + 1, 48, Rgb{0x80, 0x80, 0x01})) << "the other row's arrow, dim";
+    const PixelRect otherArrow(baseX - 1, 40, baseX + 1, 48);
+    EXPECT_EQ(otherArrow.Count(Rgb{0xFF, 0xFF, 0x01}), 0);
+    EXPECT_GT(otherArrow.Count(Rgb{0x80, 0x80, 0x01}), 0) << "the other row's arrow, dim";
 
     DebugMenuDestroy();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -172,12 +197,14 @@
     EnvMgr_SetEnv(ENV_ID_SPRITE);
     graph.Draw();
     EnvMgr_RenderEnv(ENV_ID_SPRITE);
+    const PixelRect edge(16, 100, 24, 100);
     int frameAt = -1;   // the frame's left edge
-    for (int x = 16; x < 25 && frameAt < 0; ++x) frameAt = Near(Pixel(x, 100), Rgb{0xAA, 0xAA, 0xAA}) ? x : -1;
+    for (int x = 16; x < 25 && frameAt < 0; ++x) frameAt = Near(edge.At(x, 100), Rgb{0xAA, 0xAA, 0xAA}) ? x : -1;
     EXPECT_NEAR(frameAt, 20, 1);
-    EXPECT_TRUE(Near(Pixel(200, 120), Rgb{0x88, 0x88, 0x88}));   // the zero line in the middle
-    EXPECT_TRUE(Near(Pixel(200, 70), Rgb{0xFF, 0xFF, 0xFF}));    // the data at 50: a quarter down
-    EXPECT_TRUE(Near(Pixel(200, 170), Rgb{0, 0, 0}));
+    const PixelRect column(200, 70, 200, 170);
+    EXPECT_TRUE(Near(column.At(200, 120), Rgb{0x88, 0x88, 0x88}));   // the zero line in the middle
+    EXPECT_TRUE(Near(column.At(200, 70), Rgb{0xFF, 0xFF, 0xFF}));    // the data at 50: a quarter down
+    EXPECT_TRUE(Near(column.At(200, 170), Rgb{0, 0, 0}));
 }
 
 TEST_F(DebugMenuGL, AGraphWhoseRangeHoldsNoZeroDrawsNoZeroLine)
@@ -194,9 +221,10 @@
     EXPECT_TRUE(Near(Pixel(100, 240), Rgb{0, 0, 0}));
     // 430 values: the time marks every 60 from 430 mod 60 = 10 values before
     // the right edge, at x 20 + 400 - 10 - 60 k (a pixel either side).
-    auto markAt = [](int x) {
+    const PixelRect marks(349, 170, 411, 170);   // every x asked for below
+    auto markAt = [&marks](int x) {
         for (int dx = -1; dx <= 1; ++dx)
-            if (Near(Pixel(x + dx, 170), Rgb{0x88, 0x88, 0x88})) return true;
+            if (Near(marks.At(x + dx, 170), Rgb{0x88, 0x88, 0x88})) return true;
         return false;
     };
     EXPECT_TRUE(markAt(410));
@@ -225,8 +253,7 @@
     EXPECT_TRUE(Near(Pixel(300, 124 + 64 + 16), Rgb{0x20, 0x20, 0x20}));
     // The first track's slider from (530, 127), 160 x 25: its rail in white
     // along row 139 from x 534 (its knob at value 1.0 lies past this display).
-    int rail = 0;
-    for (int x = 536; x < 630; ++x) rail += Near(Pixel(x, 139), Rgb{0xFF, 0xFF, 0xFF});
+    const int rail = PixelRect(536, 139, 629, 139).Count(Rgb{0xFF, 0xFF, 0xFF});
     EXPECT_GE(rail, 80);
     // The panel inside the 640 x 480 screen, written for a person to look at.
     ZtFlushPrint();
